When the teacher dashboard reloads its class list, every row loses its numbers of sparks and assignments, even for classes whose counts were on screen a moment earlier. The rows stay without numbers until each class's own count request answers.

A class that is still in the list after a reload should go on showing the counts it had, while the current ones are asked for as today. The new numbers replace the old ones when they arrive. If a request fails, the row ends up without counts and marked as failed, as it does now.

A reload ends in `OnComplete`, which copies each `ClassInfo` of the reply into a new shared record, puts the new list into the cache, draws it and calls `LoadCounts`. The class list itself carries no counts, so `sparks` and `assignments` are empty strings in every new record. The records that held the known numbers are dropped when `classroomList` is assigned, and nothing reads them first. That is why a reload blanks numbers that the cache still had one statement earlier.

Take a cached class 7 with sparks "12" and assignments "5", and a reload whose reply contains class 7 again. Under the present lines the view is given a record with two empty strings, and the row has no numbers until the count reply for class 7 arrives. With the new lines the same `RefreshList` call receives "12" and "5". If the service then answers 13 and 5, the record becomes "13" and "5" and the row is redrawn.

Copying the two strings is the easy part. The difficulty is that `LoadCounts` skips a record as soon as both strings are filled. A record that simply inherited "12" and "5" would therefore never be asked for again, and the reload would freeze old numbers instead of refreshing them. Inherited counts have to be visible to the view and still count as missing for the request loop, so something must tell the two kinds of filled record apart.

I considered calling `LoadCounts` before copying the numbers, while the strings are still empty. That depends on the service never answering inside the call, and it would send requests before the rows are drawn. It also does not help an opening that happens before the replies are in, because that opening would see filled strings and skip the records. An explicit mark on the record handles both situations.

`ClassInfo` has no field for such a mark, and adding one would spread a detail of this screen to everything that uses the type. A member of the presenter would be the wrong place as well, because the cached records outlive the dashboard that loaded them. I therefore keep a file-local set, `carriedRecords`, beside the functions that use it. It has the same reach as the cache, so a newly built presenter knows which cached numbers are unconfirmed.

The set holds `std::weak_ptr<ClassInfo>` ordered by `std::owner_less<>`, not class ids. Identity matters because a record from the replaced list may still be held by another screen when its late reply comes in. With ids, that reply would confirm the new record of the same class, although the new record never received the numbers. Weak pointers also mean that the set keeps no record alive, so the rule that a reply for an abandoned record finds nothing to fill still holds.

`OnComplete` takes hold of the old list, clears the marks and lets `CarryCounts` look up each new record in it by `classID`. It copies only when the old record has both counts and the new one does not, so a half-filled old record passes nothing on. A class with id 0 is left alone, since the request loop never asks for its counts and an inherited number would never be confirmed. On the first load there is no old list, and the records are drawn without numbers exactly as today.

The search is linear for each class, which makes the whole pass quadratic in the number of classes. A teacher's class list is probably short, and each of those classes costs a web request anyway, so I see no reason to build a map for it. Two reloads in quick succession also work. The second one inherits from the first one's records, even where those are still unconfirmed, and marks its own records, so they are asked for again.

In `LoadCounts` the skip test becomes `NeedsCounts`. It keeps the present rules: a null record or a class id of 0 is passed over, and a record with sparks "12" and empty assignments is asked for. The only addition is that a marked record is asked for although both its strings are filled. The early return without a session stays in front of the loop. If that return is taken after a reload, the marks remain, and the next opening asks for those counts.

A successful reply removes the mark before the new numbers are written. This has to happen whether or not the presenter is still alive, for the same reason the numbers are written in that case. A reply that names another class returns earlier and leaves the mark in place. That matches today's outcome, in which the counts stay missing and are requested at the next opening.

On failure the inherited numbers must go, because the view's contract for `RefreshCounts` says the counts are empty when `failed` is true. `DropCarriedCounts` clears them only if the record is still marked. Suppose a reopening has sent a second request for the same record, and the first one succeeds while the second fails. The numbers from the first reply then survive, as they do now. The web layer can also send an unanswered request again with the same callbacks, and a later success simply fills the cleared record.

A test should put class 7 with "12" and "5" into the cache, deliver a reloaded list, and check that the drawn record has those strings and that a count request for class 7 goes out. From there, one case answers 13 and 5 and expects "13" and "5", and another fails and expects two empty strings with `failed` true. A further case opens the dashboard without a forced reload while the reply is pending, and expects the class to be asked for again. The last one confirms that no request follows once the reply has come.

@@ -1,12 +1,15 @@
 /*
  * Feeds the class list to the dashboard from the cache, the service or both. OnOpen draws what is
  * cached, then either reloads or asks for counts still missing. A reload passes through
- * OnComplete, which replaces the cached list, draws it and calls LoadCounts to fill each record
- * separately. Records are shared between the cache and the view, so a count written into one is
+ * OnComplete, which replaces the cached list, lets each fresh record show the counts its class had
+ * until now, draws the list and calls LoadCounts to ask for the counts of each record separately.
+ * Records are shared between the cache and the view, so a count written into one is
  * there at the next opening too.
  */
 #include "src/classroom/screens/manage_classes_screen_presenter.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "src/classroom/screens/classroom_screen_cache.h"
@@ -19,6 +22,44 @@
 
 namespace ZeltorKorvoGames::UI::Screens {
 
+namespace {
+
+using ClassRecords = std::vector<std::shared_ptr<ClassInfo>>;
+
+// The records whose counts come from the list a reload replaced and are not confirmed yet: they
+// are shown, but asked for like missing ones. Kept beside the cache and not in the presenter,
+// since the cached records outlive the dashboard that loaded them.
+std::set<std::weak_ptr<ClassInfo>, std::owner_less<>> carriedRecords;
+
+bool HasCounts(const ClassInfo& record) { return !record.sparks.empty() && !record.assignments.empty(); }
+
+bool NeedsCounts(const std::shared_ptr<ClassInfo>& record) {
+    if (!record || record->classID == 0) return false;
+    return !HasCounts(*record) || carriedRecords.count(record) > 0;
+}
+
+// Lets a fresh record show the counts its class had in the replaced list, and marks it.
+void CarryCounts(const ClassRecords& replaced, const std::shared_ptr<ClassInfo>& fresh) {
+    // Counts of a class without an id are never asked for, so they would never be confirmed.
+    if (fresh->classID == 0 || HasCounts(*fresh)) return;
+    auto known = std::find_if(replaced.begin(), replaced.end(), [&fresh](const std::shared_ptr<ClassInfo>& old) {
+        return old && old->classID == fresh->classID && HasCounts(*old);
+    });
+    if (known == replaced.end()) return;
+    fresh->sparks = (*known)->sparks;
+    fresh->assignments = (*known)->assignments;
+    carriedRecords.insert(fresh);
+}
+
+// Empties counts that are still the carried ones; counts a reply has written stay.
+void DropCarriedCounts(const std::shared_ptr<ClassInfo>& record) {
+    if (carriedRecords.erase(record) == 0) return;
+    record->sparks.clear();
+    record->assignments.clear();
+}
+
+}  // namespace
+
 void ManageClassesScreenPresenter::OnOpen(bool forceReload) {
     auto& cache = ClassroomScreenCache::Get();
     if (cache.classroomList && view != nullptr) view->RefreshList(*cache.classroomList);
@@ -27,7 +68,8 @@
         // ones are about to be replaced.
         RefreshList();
     } else if (cache.classroomList) {
-        // Counts that could not be loaded before are asked for again.
+        // Counts that could not be loaded before are asked for again, and so are those carried
+        // over a reload that no reply has confirmed yet.
         LoadCounts(*cache.classroomList);
     }
 }
@@ -57,11 +99,17 @@
 }
 
 void ManageClassesScreenPresenter::OnComplete(const std::vector<ClassInfo>& list) {
-    auto records = std::make_shared<std::vector<std::shared_ptr<ClassInfo>>>();
+    auto& cache = ClassroomScreenCache::Get();
+    auto records = std::make_shared<ClassRecords>();
     // Each record gets its own shared pointer, so a count reply can find and fill the very object
     // the cache and the rows use.
     for (const ClassInfo& info : list) records->push_back(std::make_shared<ClassInfo>(info));
-    ClassroomScreenCache::Get().classroomList = records;
+    // The marks belong to the replaced records; the fresh ones get their own.
+    carriedRecords.clear();
+    if (cache.classroomList) {
+        for (const auto& record : *records) CarryCounts(*cache.classroomList, record);
+    }
+    cache.classroomList = records;
     if (view != nullptr) view->RefreshList(*records);
     LoadCounts(*records);
 }
@@ -72,10 +120,10 @@
     if (!classroomService || api == nullptr || api->loginData.access_token.empty()) return;
     std::weak_ptr<bool> live = alive;
     for (const auto& record : records) {
-        // Both counts must be present to skip a record: with sparks "12" and assignments empty it
-        // is asked for again. A count of zero is stored as "0", which is not empty, so it is not
-        // asked for twice.
-        if (!record || record->classID == 0 || (!record->sparks.empty() && !record->assignments.empty())) continue;
+        // Both counts must be present and confirmed to skip a record: with sparks "12" and
+        // assignments empty it is asked for again, and so is one that shows carried counts. A
+        // count of zero is stored as "0", which is not empty, so it is not asked for twice.
+        if (!NeedsCounts(record)) continue;
         // Held weakly: if a reload replaces the list meanwhile and nobody else keeps the old
         // record, the reply finds nothing to fill.
         std::weak_ptr<ClassInfo> target = record;
@@ -84,6 +132,8 @@
             [this, live, target](const ClassroomAssignmentData& data) {
                 auto shown = target.lock();
                 if (!shown || data.classID != shown->classID) return;
+                // From here on the record holds the service's numbers, not carried ones.
+                carriedRecords.erase(shown);
                 // Written even if the presenter is gone, since the cached record outlives it; just
                 // the redraw needs a live view.
                 shown->sparks = std::to_string(data.sparks);
@@ -92,8 +142,11 @@
             },
             [this, live, target](const ErrorInfo&) {
                 auto shown = target.lock();
-                // The counts stay empty after a failure, so the next opening asks for them again.
-                if (shown && !live.expired() && view != nullptr) view->RefreshCounts(shown, true);
+                if (!shown) return;
+                // Missing counts stay empty after a failure and carried ones are emptied, so the
+                // next opening asks for them again.
+                DropCarriedCounts(shown);
+                if (!live.expired() && view != nullptr) view->RefreshCounts(shown, true);
             });
     }
 }
